Two of the texts that carry decimals go wrong at the edges of rounding. A course printed with decimals can leave the compass: 359.97 to one decimal reads "360.0°", an exact 360 does the same, and -5.3 reads "0-5.3°". Such courses should read from 000 up to but not including 360, as whole-degree courses already do. The least range, when cut to two decimals to stay below the required CPA, can also lose a hundredth it really has: 0.58 against a required 0.6 reads "0.57". It should read "0.58". Navigators act on these figures. Other texts should stay as they are.

Two texts misprint for different immediate reasons, but both go wrong in the step from a double to a fixed number of decimals. course_decimals_text passes the raw degrees to decimal_text and only pads the result. least_range_text truncates by taking std::floor of a product and trusts that product to be exact. I want to fix both, and to put the file's decimal rounding in one place so that the same slip is harder to repeat.

I start with the course. With zero decimals, course_decimals_text hands over to course_text, and the comment there says that the wrap to "000°" applies. With one decimal or more nothing wraps. For 359.97 and one decimal, decimal_text gives "360.0", the point is at position 3, no zero is inserted, and the reader sees "360.0°". The same direction therefore has two names, depending on how many decimals were asked for.

Negative degrees fare worse, because the padding counts characters and takes the minus sign for a digit. For -5.3 the text is "-5.3", its point is at position 2, and one zero goes in front, which gives "0-5.3°". The callers I know of probably pass courses that are already within the compass, so this case is mostly latent. The 360 case is easier to reach: the map report prints an arc of zero width as its from course to one decimal followed by " alone", and such a course can lie within half a tenth of north.

Normalising the degrees before formatting cures the negative case, since -5.3 becomes 354.7. It does not cure 359.97, which is already below 360 and only becomes 360.0 when it is rounded. The wrap therefore has to be tested after rounding as well. Since the normalised course is always below 360, a text that starts with "360" can only come from rounding up, so replacing it with the text of 0.0 is safe.

I considered rounding the course myself with std::round and comparing the result with 360. That would put a second rounding rule beside the one in decimal_text, and the two might disagree on exact halves such as 12.25 to one decimal. Checking the finished text leaves the rounding to decimal_text, so a course that does not wrap keeps the digits it has today. std::string::starts_with needs C++20, which the traffic headers already require through std::numbers.

One small trap remains. normalized_degrees uses std::fmod, which keeps the sign of its argument, so -360 comes back as negative zero. That value could print with a minus sign and bring the padding problem back. A course that compares equal to 0.0 therefore also takes the text of a plain 0.0.

Now the least range. When a passage must read below the required CPA and its tenth would reach that figure, the present code returns std::floor(p.least_nm * 100.0) / 100.0 with two decimals. The double nearest 0.58 lies slightly under 0.58, and its product with 100 is 57.99999999999999. The floor of that is 57, so a ship that is inside and opening at 0.58 nm, against a required 0.6, reads "0.57". The text does not contradict the verdict, but it is a hundredth short of a figure that needed no truncation at all.

Adding a small epsilon before the floor would hide this example, but it needs a tolerance that someone has to justify. It could also push a range that is really just under a hundredth up onto it. I prefer to check the count against the value itself: take the floor, and if the next count divided by the scale is still not above the value, use that next count. For 0.58 the next count is 58, and 58 / 100 is the same double as 0.58, so the text becomes "0.58". The function also steps down if the product was rounded up onto a count that lies above the value.

This keeps the guarantee that matters to the reader. The truncated figure is never above the least range, so whenever the least range is below the required CPA, the printed figure is below it too. A required 0.5 with a least range of 0.46 and no clear passage still reads "0.46", because its tenth reaches the requirement and 46 hundredths is the last count not above the value.

To hold this logic I introduce a small Figure type in an unnamed namespace. It stores the count of units of the last decimal together with the number of decimals, and it gives the value for comparisons and the text for printing. Three functions make one: nearest, rounded_down and rounded_up. The benefit is that the number compared with a limit is the same number that is printed, which is what both least_range_text and off_track_text are trying to achieve by hand today.

off_track_text moves to the same functions, and its rule does not change. It takes the nearest hundredth, then rounds up for a sighting off the track that would read within the tolerance, or down for one on the track that would read beyond it. With a tolerance of 0.10, a sighting off by 0.104 still reads "0.11", and one within at 0.105 still reads "0.10". Directed rounding only happens there when the nearest hundredth falls on the wrong side, so exact hundredths never suffered the fault of the least range. Sharing the code is a matter of consistency rather than a repair.

tenths_text becomes the text of the nearest tenth, and the rule that drops the sign from zero moves into Figure, so -0.04 still reads "0.0". given_text keeps its search for the fewest decimals, but the search becomes given_decimals, which returns the count. least_range_text currently finds that count by formatting the required CPA and looking for the point in the string, and asking for the number directly is simpler. For a clear passage at 1.23 against 1.22 the result is still two decimals and "1.23". I leave given_text printing the original value, so its text does not depend on a second rounding.

least_range_text also uses std::max while the file includes only <cmath> from the standard library itself. It presumably gets the function through some other header. Since I keep that call, I include <algorithm> explicitly. No signature changes, so callers need no adjustment. What they can notice is a decimal course that wraps or loses a stray sign, and a least range that keeps its last hundredth.

Tests should pin the edges as well as the ordinary cases. For courses to one decimal I would check 359.97, 360 and -360 as "000.0°", -5.3 as "354.7°", and 359.9 as an unchanged "359.9°". For the least range, 0.58 inside and opening against 0.6 should read "0.58", next to the existing behaviour at 0.46 against 0.5 and 1.23 against 1.22. The two tolerance examples, tenths_text(-0.04), and given_text for 1.25 and 2.0 would show that moving the rounding leaves those texts alone.

@@ -8,6 +8,7 @@
  */
 #include "traffic_io/traffic_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/field_text.hpp"
@@ -17,6 +18,56 @@
 
 using console::decimal_text;
 using console::whole_text;
+
+namespace {
+
+// A figure settled to a number of decimals before it is printed, held as the whole count of units
+// of its last decimal: 0.58 to two decimals is 58 units. The number compared with a limit is then
+// the number printed.
+struct Figure {
+    double units = 0.0;
+    int decimals = 1;
+
+    double value() const { return units / std::pow(10.0, decimals); }
+    // No "-0.0": -0.04 to the tenth is -0.0 units, which compares equal to 0.0 and is replaced by
+    // +0.0.
+    std::string text() const { return decimal_text(units == 0.0 ? 0.0 : value(), decimals); }
+};
+
+// The figure nearest `value`, halves away from zero.
+Figure nearest(double value, int decimals) {
+    return Figure{std::round(value * std::pow(10.0, decimals)), decimals};
+}
+
+// The last figure not above `value`. The product may fall just short of a whole count (0.58 * 100
+// gives 57.99999999999999) or be rounded up onto one, so the count is checked against the value.
+Figure rounded_down(double value, int decimals) {
+    const double units = std::floor(value * std::pow(10.0, decimals));
+    const Figure next{units + 1.0, decimals};
+    if (next.value() <= value) return next;
+    const Figure figure{units, decimals};
+    return figure.value() > value ? Figure{units - 1.0, decimals} : figure;
+}
+
+// The first figure not below `value`, checked in the same way.
+Figure rounded_up(double value, int decimals) {
+    const double units = std::ceil(value * std::pow(10.0, decimals));
+    const Figure previous{units - 1.0, decimals};
+    if (previous.value() >= value) return previous;
+    const Figure figure{units, decimals};
+    return figure.value() < value ? Figure{units + 1.0, decimals} : figure;
+}
+
+// The fewest decimals (at least one) whose figure is the value itself. Tries 1 to 14 and settles
+// on 15 if none reads back exactly. For 1.25, one decimal gives 1.3, which differs, and two give
+// 1.25. For 2.0, one decimal already matches.
+int given_decimals(double value) {
+    int decimals = 1;
+    while (decimals < 15 && nearest(value, decimals).value() != value) ++decimals;
+    return decimals;
+}
+
+}  // namespace
 
 std::string course_text(double degrees) {
     // floor(x + 0.5) rounds halves up, and % 360 folds a result of 360 back to 0: 359.6 gives
@@ -26,31 +77,23 @@
 }
 
 std::string tenths_text(double value) {
-    // Rounding first lets a small negative such as -0.04 become -0.0, which compares equal to 0.0
-    // and is replaced by +0.0.
-    const double shown = std::round(value * 10.0) / 10.0;
-    return decimal_text(shown == 0.0 ? 0.0 : shown, 1);  // no "-0.0"
+    return nearest(value, 1).text();
 }
 
 std::string given_text(double value) {
-    // The fewest decimals (at least one) whose figure is the value itself.
-    int decimals = 1;
-    // Tries 1 to 14 decimals and settles on 15 if none reads back exactly. For 1.25, one decimal
-    // gives round(12.5) / 10 = 1.3, which differs, and two give 1.25, so the text is "1.25". For
-    // 2.0, one decimal already matches, so it reads "2.0".
-    while (decimals < 15) {
-        const double scale = std::pow(10.0, decimals);
-        if (std::round(value * scale) / scale == value) break;
-        ++decimals;
-    }
-    return decimal_text(value, decimals);
+    return decimal_text(value, given_decimals(value));
 }
 
 std::string course_decimals_text(double degrees, int decimals) {
     // Zero decimals reuse course_text, so the half-up rounding and the wrap to "000°" also apply
     // here.
     if (decimals == 0) return course_text(degrees);
-    std::string text = decimal_text(degrees, decimals);
+    // Brought into 0 <= course < 360 first, so that -5.3 reads "354.7°".
+    const double course = traffic::normalized_degrees(degrees);
+    std::string text = decimal_text(course, decimals);
+    // 359.97 to one decimal is written "360.0", which is north and reads "000.0°". A course of
+    // -360 comes back as a negative zero, whose sign is dropped here too.
+    if (course == 0.0 || text.starts_with("360")) text = decimal_text(0.0, decimals);
     // Pads the whole degrees to three digits: "5.3" has its point at 1 and gets two zeros,
     // "005.3". Without a point, find gives npos and nothing is padded.
     const std::size_t whole = text.find('.');
@@ -59,23 +102,24 @@
 }
 
 std::string least_range_text(const traffic::Passage& p, double required_cpa_nm) {
-    const double tenth = std::round(p.least_nm * 10.0) / 10.0;
+    const Figure tenth = nearest(p.least_nm, 1);
     // A passage reads below the required CPA when it does not clear, or clears only by opening
     // from inside.
     const bool reads_below = !p.clears || p.inside;
-    // Required 0.5 and least 0.46 with no clear passage: the tenth 0.5 would reach the
-    // requirement, so the range is truncated to two decimals, "0.46".
-    if (reads_below && tenth >= required_cpa_nm) return decimal_text(std::floor(p.least_nm * 100.0) / 100.0, 2);
+    if (reads_below) {
+        // Required 0.5 and least 0.46 with no clear passage: the tenth 0.5 would reach the
+        // requirement, so the range is truncated to two decimals, "0.46". A range of whole
+        // hundredths keeps them all: 0.58 against 0.6 reads "0.58".
+        const bool reaches = tenth.value() >= required_cpa_nm;
+        return (reaches ? rounded_down(p.least_nm, 2) : tenth).text();
+    }
     // Required 1.22 and least 1.23 on a clear passage: the tenth 1.2 falls short, so the range
-    // takes the required CPA's two decimals and reads "1.23". At least two decimals are always
-    // used.
-    if (!reads_below && tenth < required_cpa_nm) {
-        const std::string given = given_text(required_cpa_nm);
-        const std::size_t point = given.find('.');
-        const int decimals = point == std::string::npos ? 1 : static_cast<int>(given.size() - point - 1);
-        return decimal_text(p.least_nm, std::max(decimals, 2));
-    }
-    return tenths_text(p.least_nm);
+    // takes the required CPA's two decimals and reads "1.23". At least two decimals are used
+    // then.
+    if (tenth.value() < required_cpa_nm) {
+        return decimal_text(p.least_nm, std::max(given_decimals(required_cpa_nm), 2));
+    }
+    return tenth.text();
 }
 
 std::string least_bearing_text(const traffic::Passage& p) {
@@ -185,15 +229,15 @@
     if (!s.off_track_nm) return "-";
     // To the nearest hundredth, unless that would read on the other side of
     // the tolerance: then up for a sighting off the track, down for one on it.
-    const double hundredths = *s.off_track_nm * 100.0;
-    double shown = std::round(hundredths) / 100.0;
+    const double off_nm = *s.off_track_nm;
+    Figure shown = nearest(off_nm, 2);
     // Tolerance 0.10 and a sighting off by 0.104: the nearest hundredth, 0.10, would read within,
     // so it is rounded up to "0.11".
-    if (s.off && shown <= s.tolerance_nm) shown = std::ceil(hundredths) / 100.0;
+    if (s.off && shown.value() <= s.tolerance_nm) shown = rounded_up(off_nm, 2);
     // Tolerance 0.10 and 0.105 within: the nearest, 0.11, would read off, so it is rounded down to
     // "0.10".
-    if (!s.off && shown > s.tolerance_nm) shown = std::floor(hundredths) / 100.0;
-    return decimal_text(shown, 2);
+    if (!s.off && shown.value() > s.tolerance_nm) shown = rounded_down(off_nm, 2);
+    return shown.text();
 }
 
 std::string bow_crossing_text(const traffic::BowCrossing& crossing) {
